SharedObject gives a movie no way to manage its stores together. A script can empty or measure one only by opening it with getLocal and calling clear or getSize, so a "delete saved games" button has to know every name. Please provide SharedObject.deleteAll(path) and SharedObject.getDiskUsage(path). Called with a path, they should act on the stores opened with exactly that path; called without one, on every store. Deleting should leave each store as clear does, and usage should total what getSize reports. A store name containing "@" must not be mistaken for a different name and path.

The only method on the SharedObject constructor is getLocal. Clearing and measuring are methods on the prototype, so they reach one store at a time and only when the script already holds it. A movie that builds its store names at run time, such as one per save slot, has to remember those names itself before it can empty them or add up their sizes. The engine already has the information, because getLocal files each store under a key in one object kept on the constructor.

That object makes both calls cheap to provide. deleteAll and getDiskUsage select the same stores and differ only in what they do with them, so I want one function, StoresFor, that turns the receiver and the optional path into a list of stores. Each of the two methods is then a short loop over that list.

Selecting by path means reading the path back out of the key, and the present key does not allow that reliably. It joins name and path with "@", and the check in getLocal does not reject "@" in a name. The name "a@b" with path "c" and the name "a" with path "b@c" both produce "a@b@c", so today they share one store. If I split that key at the first "@", I would attribute the first store to the wrong path.

The same check does reject "#" in a name, so "#" is a safe separator. With it the two stores are filed under "a@b#c" and "a#b@c", and everything after the first "#" is the path, whatever characters the path contains. This also separates two stores that were wrongly merged, which is a visible change, though only for such names. The keys live in an object built during the run, so no saved data depends on their form. I could instead record the path as a hidden property on each store, but that repeats what the key already says and puts engine bookkeeping on an object that scripts handle.

For deleting, I considered removing the entries from the stores object. A script that still held an old store would then keep its full data, while the next getLocal for the same name and path would return a different object. That breaks the rule stated above kStoresKey, that getLocal hands back the same object for the same name and path. Giving each store a fresh data object, exactly as clear does, avoids the split: scripts that hold the store and later getLocal calls see the same empty store. I move clear's one statement into EmptyStore so both use the same code. As with clear, a script that saved a reference to the old data object itself keeps that object.

For usage, the size calculation moves from SharedGetSize into StoreSize, which takes a store and returns a plain number. getSize still answers 0 when its receiver is not an object or has no data object, and its counting loop does not change. If getSize gives 16 for a store opened with "/game" and 11 for one opened with "/menu", getDiskUsage() gives 27 and getDiskUsage("/game") gives 16. After deleteAll("/game") the total is 11, because an empty data object contributes nothing.

The path matches exactly and does not cover paths below it. getLocal treats the path as plain text that distinguishes stores, with no hierarchy, so exact matching follows the same rule. An undefined argument counts as no path, which is also how getLocal reads its second argument.

Two cases concern script code that runs in the middle of these calls. The path may be an object whose toString throws. StoresFor checks Throwing after the conversion and returns an empty list, so a failed deleteAll does not empty anything. Also, reading data goes through vm.Get, which can run a getter if a script has put one on a store, and that getter could call getLocal and add an entry to the stores object. Properties returns a reference to the live vector, so looping over it while sizes are read would be unsafe. StoresFor therefore gathers the store pointers first. They stay valid because the machine does not collect while a built-in is on the call stack.

If no store has been opened yet, the stores object does not exist. In that case getDiskUsage answers 0 and deleteAll does nothing. deleteAll returns undefined, as clear does. Both methods are defined in the same way as getLocal, so they stay out of for-in enumeration like the other built-in methods.

A test should open two stores under one path and one under another, then check the total for each path and for no path. It should call deleteAll with one path and check that the other store keeps its data, that getLocal still returns the identical object for a deleted store, and that its getSize is 0. It should also check that "a@b" with "c" and "a" with "b@c" are separate stores, and that a throwing toString leaves every store as it was.

@@ -482,6 +482,9 @@
 // path, and flush keeps nothing anywhere.
 constexpr const char* kStoresKey = "__stores";
 
+// Parts the name from the path in a store's key; getLocal takes no name that holds one.
+constexpr char kPathMark = '#';
+
 Value SharedGetLocal(Vm& vm, const Value& self, std::span<const Value> args) {
     Object* ctor = self.AsObject();
     if (!ctor || args.empty()) return Value::Null();
@@ -490,7 +493,7 @@
         name.find_first_of("~%&\\;:\"',<>?# ") != std::string::npos)
         return Value::Null();
     const std::string key =
-        name + "@" + (args.size() > 1 && !args[1].IsUndefined() ? vm.ToString(args[1]) : "");
+        name + kPathMark + (args.size() > 1 && !args[1].IsUndefined() ? vm.ToString(args[1]) : "");
     Object* stores = vm.Get(ctor, kStoresKey).AsObject();
     if (!stores) {
         stores = vm.NewObject();
@@ -510,16 +513,20 @@
     return Value::Obj(store);
 }
 
+// The store stays the object scripts hold; only its data is made anew.
+void EmptyStore(Vm& vm, Object* store) {
+    vm.DefineValue(store, "data", Value::Obj(vm.NewObject()), kDontDelete);
+}
+
 Value SharedClear(Vm& vm, const Value& self, std::span<const Value>) {
-    if (Object* o = self.AsObject()) vm.DefineValue(o, "data", Value::Obj(vm.NewObject()), kDontDelete);
+    if (Object* o = self.AsObject()) EmptyStore(vm, o);
     return Value();
 }
 
 // The size a store's data would take written out: a rough count of its names and values.
-Value SharedGetSize(Vm& vm, const Value& self, std::span<const Value>) {
-    Object* o = self.AsObject();
-    Object* data = o ? vm.Get(o, "data").AsObject() : nullptr;
-    if (!data) return Value::Number(0);
+double StoreSize(Vm& vm, Object* store) {
+    Object* data = vm.Get(store, "data").AsObject();
+    if (!data) return 0;
     double size = 0;
     for (const Property& p : data->Properties()) {
         if (p.IsAccessor()) continue;
@@ -527,6 +534,43 @@
         if (p.value.IsString()) size += static_cast<double>(p.value.Text().size()) + 2;
         else size += 8;
     }
+    return size;
+}
+
+Value SharedGetSize(Vm& vm, const Value& self, std::span<const Value>) {
+    Object* o = self.AsObject();
+    return Value::Number(o ? StoreSize(vm, o) : 0);
+}
+
+// The stores opened with the path given as the first argument, or every store without one.
+// They are gathered before any is read: a getter a script put on one may open more.
+std::vector<Object*> StoresFor(Vm& vm, const Value& self, std::span<const Value> args) {
+    std::vector<Object*> found;
+    const bool all = Arg(args, 0).IsUndefined();
+    const std::string path = all ? std::string() : vm.ToString(args[0]);
+    Object* ctor = self.AsObject();
+    // A path whose toString throws names no store.
+    if (!ctor || vm.Throwing()) return found;
+    Object* stores = vm.Get(ctor, kStoresKey).AsObject();
+    if (!stores) return found;
+    for (const Property& p : stores->Properties()) {
+        const std::string_view key = p.key;
+        if (!all && key.substr(key.find(kPathMark) + 1) != path) continue;
+        if (Object* store = p.value.AsObject()) found.push_back(store);
+    }
+    return found;
+}
+
+// deleteAll([path]): empties the stores as clear does each one.
+Value SharedDeleteAll(Vm& vm, const Value& self, std::span<const Value> args) {
+    for (Object* store : StoresFor(vm, self, args)) EmptyStore(vm, store);
+    return Value();
+}
+
+// getDiskUsage([path]): the stores' sizes, as getSize counts them, added up.
+Value SharedGetDiskUsage(Vm& vm, const Value& self, std::span<const Value> args) {
+    double size = 0;
+    for (Object* store : StoresFor(vm, self, args)) size += StoreSize(vm, store);
     return Value::Number(size);
 }
 
@@ -535,6 +579,8 @@
     Object* p = vm.NewObject();
     Object* ctor = vm.DefineClass(realm.global, "SharedObject", Nothing, nullptr, p);
     vm.DefineMethod(ctor, "getLocal", SharedGetLocal);
+    vm.DefineMethod(ctor, "deleteAll", SharedDeleteAll);
+    vm.DefineMethod(ctor, "getDiskUsage", SharedGetDiskUsage);
     vm.DefineMethod(p, "flush", Yes);
     vm.DefineMethod(p, "clear", SharedClear);
     vm.DefineMethod(p, "getSize", SharedGetSize);
